The answer size checks cover a call that raises its limit above the default, but not one that names a lower limit, nor one whose limit exceeds a lowered client setting. Cover both, exact to the byte, so a mistake in precedence or comparison shows up.

The scripted-answer scenarios touch the size limit in two separate ways today. The "own limit" kind sets `options.answerLimit` to twice `ApiClient::defaultAnswerLimit` and expects success, and the "setting" kind calls `api->setAnswerLimit(1000)` and expects "parse" for a 2011-byte body. The two limits are never both set away from their defaults. A client that took the larger of the two limits, or used the call's limit only to raise its own, would pass both kinds. `RequestOptions::answerLimit` is declared as the largest body taken in, with 0 meaning the client's limit, so a non-zero value should decide alone in either direction.

The sizes are also far from the boundary: 2011 bytes against 1000 says nothing about whether a body of exactly the limit is accepted. I can settle precedence and boundary together with two rows that reuse `small`. In the first, the client is set to 1000 and the call's limit is `body.size()`, so 2011 bytes against a limit of 2011 must succeed, although the client's own setting would refuse them. In the second, the client keeps its default of 4 MiB and the call's limit is `body.size() - 1`, so 2011 bytes against 2010 must end in "parse", although the client would accept them.

I derive both limits from `body.size()` instead of writing 2011 and 2010, so the rows stay exact if the sample text changes length. A separate limit column would be more general, but every other row of the table would have to fill it in. The test body already branches on `kind`, so two more kinds fit its design.

Both kinds have to be named in the condition that guards this branch; otherwise they would fall through to scenarios meant for other rows. The existing comparisons then apply unchanged: the code must match the row, and a failure must carry `ApiErrorTexts::unreadableAnswer()`. Accepting a body of exactly the limit rests on the declared meaning of `answerLimit`, so that row pins the documented contract.

@@ -179,6 +179,12 @@
         QTest::newRow("body within the call's own larger limit") << "own limit" << 200 << large << "";
         const QByteArray small = "{\"data\":\"" + QByteArray(2000, 'x') + "\"}";
         QTest::newRow("body over the client's limit setting") << "setting" << 200 << small << "parse";
+        // A limit named by the call decides alone, whether it is above or below the client's, and
+        // a body of exactly that size is still taken in.
+        QTest::newRow("body of exactly the call's own limit, over the client's")
+            << "exact limit" << 200 << small << "";
+        QTest::newRow("body one byte over the call's own limit, within the client's")
+            << "one byte over" << 200 << small << "parse";
         QTest::newRow("trickle past the deadline") << "trickle" << 200 << QByteArray(20000, ' ') << "timeout";
 
         QTest::newRow("content: html") << "content" << 200
@@ -264,7 +270,8 @@
             return;
         }
 
-        if (kind == u"answer" || kind == u"unsized" || kind == u"own limit" || kind == u"setting") {
+        if (kind == u"answer" || kind == u"unsized" || kind == u"own limit" || kind == u"setting"
+            || kind == u"exact limit" || kind == u"one byte over") {
             SandboxResponse answer = SandboxResponse::raw(status, body, "application/json");
             if (kind == u"unsized")
                 answer.withHeader("X-Sandbox-Unsized", "1");
@@ -274,8 +281,13 @@
             // refuses.
             if (kind == u"own limit")
                 options.answerLimit = 2 * ApiClient::defaultAnswerLimit;
+            // Taken from the body itself, so both rows stay exact if its length is changed.
+            if (kind == u"exact limit")
+                options.answerLimit = body.size();
+            if (kind == u"one byte over")
+                options.answerLimit = body.size() - 1;
             // Changes the limit of the client itself to 1000 bytes; the body has 2011.
-            if (kind == u"setting")
+            if (kind == u"setting" || kind == u"exact limit")
                 api->setAnswerLimit(1000);
             const auto failure = failureOf(api->get(QStringLiteral("/orders"), nullptr, std::move(options)));
             QCOMPARE(failure ? failure->code : QString(), code);
